The test that proves a file breaking its DTD is caught accepts any complaint at all. It also passes when the altered file is simply not well formed, in which case the DTD has refused nothing. It tries its two altered files against a single DTD as well, so a shipped copy that lets anything through goes unnoticed. A refusal should count only when the unaltered file validates and the altered one is still well formed. Each shipped copy of a golden file's DTD should also be shown to refuse that file once it holds an undeclared element.

The two negative checks in `AFileThatBreaksItsDtdIsCaught` compare the result of `Validate` with an empty `QString` through `EXPECT_NE`. That only says that `Validate` has something to say. `Validate` returns the validator's messages when the DTD refuses a file, but it also returns "not well formed" when the XML does not parse and "the DTD does not parse" when the DTD is unusable. All three are non-empty strings, so all three satisfy the checks.

The altered files come from byte replacements, and such replacements easily damage the markup. Suppose the replacement for `extra` reads `<x></constdata>` instead of `<x/></constdata>`. The tags no longer match, `Validate` returns "not well formed", and `EXPECT_NE` passes although the DTD never judges the content. With the new check the same input fails, and the failure message says that the broken file is not well formed and gives the parser's reason. With the correct `<x/>`, both the present and the new check pass, but only the new one shows that the DTD is what refuses the file.

I put the conditions into one helper, `IsRefused`, which takes the intact bytes, the broken bytes and the DTD path. It first requires the intact file to validate, which proves that the DTD parses and that the file has no other fault. It then loads the broken bytes with `dt::xml::Document::loadBytes`, which fails on a file that is not well formed. Only after that does it require `Validate` to return something for the broken bytes. What remains can only come from validation, and the only difference between the two inputs is the deliberate one.

The obvious alternative is to compare the result with the texts "not well formed" and "the DTD does not parse". I prefer not to, because the check would silently weaken if somebody reworded either text in `Validate`. Matching the validator's own messages, for example by looking for the name of the offending element, would tie the test to the wording of libxml2, which may differ between versions. Neither dependency is needed once the intact file and the well-formedness are checked directly.

The second gap is coverage. Both altered files are validated against the one path in `dtd`, while the header comment speaks of every folder that carries a DTD. A copy with an overly permissive content model would still accept the good golden files, so a positive check cannot reveal it. I therefore add a test that walks the golden files, finds the shipped copies of each file's DTD through `DtdNameOf` and `ShippedFiles`, and requires every copy to refuse the file with one extra element.

That extra element has to fit any golden file, whatever its root is called. The last `</` in a file begins the end tag of the root element, provided that the root is not an empty-element tag, so inserting `<undeclared/>` at that position makes it the last child of the root and keeps the file well formed. The search is also safe on code page 932 bytes, because `<` is 0x3C and a trail byte is at least 0x40. For a file ending in `</constdata>`, the new bytes end in `<undeclared/></constdata>`. If no end tag is found, `ASSERT_GE` stops the test and names the file.

An element without a declaration is invalid even where its parent allows any content, so this alteration should be refused by every DTD that does not declare that name. Removing a required element would be a weaker choice for the loop, since which elements are required depends on the DTD. The existing guideline case already covers a missing element for the one DTD where that is known, and it stays.

The new test must not pass by doing nothing, so it asserts that there are golden files, that each names a DTD, and that each DTD has at least one shipped copy. Failure messages name the golden file and the copy, because several folders can hold a DTD of the same name. The header comment has to mention the wider guarantee too. The cost is some repeated parsing, as `IsRefused` validates the intact file on every call, which I accept so that the helper does not depend on earlier checks in its caller.

@@ -1,6 +1,7 @@
 // Every golden file of the writers validates against the DTD of its document type line, in every
 // folder of the install folder's define that carries that DTD; every DTD shipped there parses, and
-// every style sheet is well formed. A file that breaks its DTD is caught.
+// every style sheet is well formed. A well-formed file that breaks its DTD is caught, and every
+// shipped copy of a golden file's DTD refuses that file with an element it does not declare.
 #include "platform/codepage/CodePage932.h"
 #include "support/TestEnv.h"
 #include "xmlxc/export/DtdCheck.h"
@@ -13,6 +14,21 @@
 using namespace dt::test;
 
 const QString kGolden = QStringLiteral(DT_SOURCE_DIR "/tests/xmlxc/export/golden");
+
+// Success when the DTD refuses `broken` for what was changed in it: `intact` validates, so the DTD
+// parses, and `broken` is still well formed, so the complaint can only be about its content.
+testing::AssertionResult IsRefused(const QByteArray &intact, const QByteArray &broken, const QString &dtd)
+{
+    const QString before = Validate(intact, dtd);
+    if (!before.isEmpty())
+        return testing::AssertionFailure() << "the intact file fails: " << before.toStdString();
+    dt::xml::Document doc;
+    if (!doc.loadBytes(broken))
+        return testing::AssertionFailure() << "the broken file is not well formed: " << doc.parseError().reason.toStdString();
+    if (Validate(broken, dtd).isEmpty())
+        return testing::AssertionFailure() << "the broken file validates";
+    return testing::AssertionSuccess();
+}
 
 TEST(DeliveryDtdTest, EveryGoldenFileValidatesAgainstEachShippedCopyOfItsDtd)
 {
@@ -39,10 +55,30 @@
     const QByteArray guideline = dt::codepage::ToCP932(QStringLiteral("  <適用要領基準>土木200406-01</適用要領基準>\r\n"));
     ASSERT_TRUE(broken.contains(guideline));
     broken.replace(guideline, QByteArray());
-    EXPECT_NE(Validate(broken, dtd), QString());
+    EXPECT_TRUE(IsRefused(xml, broken, dtd));
     QByteArray extra = xml;
     extra.replace("</constdata>", "<x/></constdata>");
-    EXPECT_NE(Validate(extra, dtd), QString());
+    EXPECT_TRUE(IsRefused(xml, extra, dtd));
+}
+
+TEST(DeliveryDtdTest, EachShippedCopyOfAGoldenFilesDtdRefusesAnUndeclaredElement)
+{
+    const QStringList golden = QDir(kGolden).entryList({QStringLiteral("*.XML")}, QDir::Files, QDir::Name);
+    ASSERT_FALSE(golden.isEmpty());
+    for (const QString &name : golden) {
+        const QByteArray xml = dt::test::ReadFile(kGolden + u'/' + name);
+        const QString dtd = DtdNameOf(xml);
+        ASSERT_FALSE(dtd.isEmpty()) << name.toStdString();
+        // The last end tag is the root's: the new element becomes the root's last child.
+        const qsizetype rootEnd = xml.lastIndexOf("</");
+        ASSERT_GE(rootEnd, 0) << name.toStdString();
+        QByteArray extra = xml;
+        extra.insert(rootEnd, "<undeclared/>");
+        const QStringList copies = ShippedFiles(u'/' + dtd);
+        EXPECT_FALSE(copies.isEmpty()) << name.toStdString() << ": no " << dtd.toStdString() << " in define";
+        for (const QString &copy : copies)
+            EXPECT_TRUE(IsRefused(xml, extra, copy)) << name.toStdString() << " against " << copy.toStdString();
+    }
 }
 
 TEST(DeliveryDtdTest, EveryShippedDtdParsesAndEveryStyleSheetIsWellFormed)
